The crawler process tests try a long step delay with the close button only, so nothing shows that Ctrl-C also ends the program with status 0 and a silent standard error while the worker sleeps. Nor does any test run two crawlers at once, where ending one must leave the other learning; two in one test would even share an error file. The wait for the window is also too lenient: it hands back a window whose widgets never all came, and the killed-server test asks for 14 widgets although the window has 13. Please cover these cases and make that wait strict.

The long-delay scenario exists once, written out inside the close-button test. That test clicks the delay's "+" three times, waits for the label to change after each click, and then waits for two changes of the canvas so that the worker is known to sleep 0.8 s per step. Only then does it press the close button. This setup is the hard part, and Ctrl-C needs exactly the same one, because a sleeping worker is where an orderly end is most likely to go wrong.

Copying some twenty-five lines into a second test would work, but the reasoning about which step proves which sleep would then live in two places. I prefer to move the setup into a helper, `lengthenDelay`, that both tests call. The part that watches the canvas becomes its own helper, `waitForSteps`, because a test with two crawlers also needs to know that a robot is still moving.

The helpers cannot simply contain the `ASSERT_` macros. Those return from the function they stand in, so a failure inside a void helper would let the calling test carry on. Returning `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(lengthenDelay(x, window))`, the test stops where it should, and the message still says which click did not change the delay or which step did not come.

Before relying on `waitForWindow` in more tests, I have to look at what it promises. Its comment says that it returns the window with at least the requested number of widgets, or 0 when that did not come within 20 s. The code ignores the result of `waitUntil`, though, and returns the window whenever `window` is set and the crawler has not ended. A window that never gets enough widgets is therefore returned anyway, after the full 20 s.

The killed-server test runs into exactly this. It asks for 14 widgets, and the comment above `waitForWindow` also speaks of 14, while the close-button test asserts that the window has exactly 13: three in each of the four controls, plus the canvas. With 13 widgets on the screen, the condition `13 >= 14` never holds. The call polls until the limit passes and then returns the window, so the assertion `ASSERT_NE(..., 0u)` succeeds after about 20 s of pointless waiting.

With the new lines, `waitForWindow` keeps a separate `complete`, which is set only when the widget count is reached. For a request of 13 and a window with 13 widgets, `13 >= 13` holds at that poll and the window comes back at once. For a window stuck at 12 widgets, the present code returns that window after 20 s, whereas the new code returns 0, so the assertion in the calling test fails at the right place.

The strict version would break the killed-server test if its 14 stayed, so both corrections belong together. I put the number into one constant, `widgetCount`, with the layout described in its comment, and use it in the killed-server test, the long-delay setup and the new tests. The default of 0 widgets keeps its meaning, since any size is at least 0, so a caller that only wants the window itself still gets it as soon as it is shown. A crawler that has ended still yields 0, even if its window had been complete a moment earlier.

The two-crawler case needs one change in the `Crawler` class first. The error file's name is built from `getpid()`, which is the process id of the test and not of the child. If the test process had id 4711, two `Crawler` objects in one test would both get `crawler_stderr_4711`. Each child would probably write its errors into that same file, and whichever object is destroyed first would probably take it away from the other.

A per-class counter, `started_`, solves this with little code: the names become `crawler_stderr_4711_0` and `crawler_stderr_4711_1`. Using the child's process id instead is not an option, because the path has to be known before the fork for the child to open it. The process id stays in the name, so test programs that run side by side in the same temporary directory still do not collide.

The Ctrl-C test then sends SIGINT right after `lengthenDelay` succeeds, which is just after a step, when the next 0.8 s sleep has begun. It expects status 0 and an empty standard error. If the program died by the signal itself, `waitForExit` should report 130, that is 128 plus the number of SIGINT, so the check separates an orderly end from a death by signal.

I do not copy the 0.6 s limit to the Ctrl-C test. The comment on the close-button test promises an end within about half a second for the close button only, and I see no such promise for Ctrl-C. The new test therefore allows 5 s, and the close-button test keeps its own tighter timing check unchanged. If the program is meant to react to Ctrl-C equally fast, that limit can be tightened once it is confirmed.

The two-crawler test waits for both complete windows, checks that they are different, and presses the close button of the first. The lookup matches a window's owner process as well as its title, so two windows that are both called "Crawler GUI" are told apart. Once the first process has ended with status 0, the test looks at the second window's canvas and requires two changes before it checks that this process is still running.

Two changes rather than one matter here because the two windows may overlap. Reading the canvas raises its window if something covers it, and the first change could then be merely the repaint of an area that was hidden. A second change should come from the robot itself. The test finally ends the second crawler with Ctrl-C and expects status 0 and no errors from either program, which also depends on their error files being separate.

The comments have to follow the code. The one above `waitForWindow` must stop speaking of 14 widgets and must say that too few widgets also give 0. The explanation of the three delays and of the two steps moves along with the setup it explains, because it is still the reason why the worker is known to be in the 0.8 s sleep when the helper returns.

@@ -34,7 +34,9 @@
 // up and ctest's output pipe open).
 class Crawler {
  public:
-  explicit Crawler(bool withDisplay = true) : errorFile_(testing::TempDir() + "crawler_stderr_" + std::to_string(getpid())) {
+  // Several may run at once in one test, each with an error file of its own.
+  explicit Crawler(bool withDisplay = true)
+      : errorFile_(testing::TempDir() + "crawler_stderr_" + std::to_string(getpid()) + "_" + std::to_string(started_++)) {
     // ThreadSanitizer sleeps a second before a process ends; the timings
     // here are the program's own.
     std::vector<std::string> environment{"TSAN_OPTIONS=atexit_sleep_ms=0"};
@@ -100,24 +102,30 @@
   }
 
  private:
+  static inline int started_ = 0;  // by this test process so far
   std::string errorFile_;
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
 
-// The child's own "Crawler GUI" window as soon as it is on the screen (with
-// at least that many of its 14 widgets), or 0 when it did not come within
-// 20 s or the child ended first. Another program's window of the same title
-// is never taken for it.
+// The widgets of a complete window: four controls of "-", label and "+",
+// and the canvas.
+constexpr std::size_t widgetCount = 13;
+
+// The child's own "Crawler GUI" window as soon as it is on the screen with
+// at least that many of its widgets, or 0 when the window or the widgets did
+// not come within 20 s or the child ended first. Another program's window of
+// the same title is never taken for it.
 Window waitForWindow(XServer& x, Crawler& crawler, std::size_t widgets = 0) {
-  std::optional<Window> window;
+  Window complete = 0;
   waitUntil(
       [&] {
-        window = shownWindowOf(x, crawler.pid(), "Crawler GUI");
-        return crawler.ended() || (window && widgetsOf(x, *window).size() >= widgets);
+        const std::optional<Window> window = shownWindowOf(x, crawler.pid(), "Crawler GUI");
+        if (window && widgetsOf(x, *window).size() >= widgets) complete = *window;
+        return complete != 0 || crawler.ended();
       },
       std::chrono::seconds(20));
-  return window && !crawler.ended() ? *window : 0;
+  return crawler.ended() ? 0 : complete;
 }
 
 // The window's widgets, top row first, each row left to right.
@@ -138,6 +146,39 @@
     shown = std::move(now);
     return true;
   });
+}
+
+// Waits until the canvas has changed that many times: the robot moves only
+// with a step.
+testing::AssertionResult waitForSteps(XServer& x, Window window, const WidgetBox& canvas, int steps) {
+  std::vector<char> scene = pixelsOf(x, window, canvas);
+  if (scene.empty()) return testing::AssertionFailure() << "the canvas cannot be read";
+  for (int i = 1; i <= steps; ++i)
+    if (!waitForChange(x, window, canvas, scene)) return testing::AssertionFailure() << "no step " << i;
+  return testing::AssertionSuccess();
+}
+
+// Clicks the delay's "+" three times and returns once the worker sleeps the
+// 0.8 s per step that this asks for, just after a step.
+testing::AssertionResult lengthenDelay(XServer& x, Window window) {
+  // "-", "Step Delay", "+", "-", "Epsilon", "+"; "-", "Discount", ...; the canvas.
+  const std::vector<WidgetBox> widgets = widgetsInReadingOrder(x, window);
+  if (widgets.size() != widgetCount)
+    return testing::AssertionFailure() << widgets.size() << " widgets instead of " << widgetCount;
+  const WidgetBox& delayLabel = widgets[1];
+  const WidgetBox& delayPlus = widgets[2];
+  // Each click shows a new delay: 0.2, 0.4, 0.8.
+  std::vector<char> label = pixelsOf(x, window, delayLabel);
+  if (label.empty()) return testing::AssertionFailure() << "the delay's label cannot be read";
+  for (int i = 1; i <= 3; ++i) {
+    clickOn(x, window, delayPlus);
+    if (!waitForChange(x, window, delayLabel, label))
+      return testing::AssertionFailure() << "click " << i << " did not change the delay";
+  }
+  // The step behind the first change may have come just before the last
+  // click; the one behind the second came after the 0.4 s sleep that followed
+  // it, so the worker now sleeps 0.8 s.
+  return waitForSteps(x, window, widgets.back(), 2);
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -163,7 +204,7 @@
     x.emplace();
     crawler.emplace();
   }
-  ASSERT_NE(waitForWindow(*x, *crawler, 14), 0u) << crawler->errors();
+  ASSERT_NE(waitForWindow(*x, *crawler, widgetCount), 0u) << crawler->errors();
   x.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the robot moving
   server.kill();
@@ -178,34 +219,57 @@
   XServer x;
   Crawler crawler;
   ASSERT_GT(crawler.pid(), 0);
-  const Window window = waitForWindow(x, crawler, 13);
+  const Window window = waitForWindow(x, crawler, widgetCount);
   ASSERT_NE(window, 0u) << crawler.errors();
-  // "-", "Step Delay", "+", "-", "Epsilon", "+"; "-", "Discount", ...; the canvas.
-  const std::vector<WidgetBox> widgets = widgetsInReadingOrder(x, window);
-  ASSERT_EQ(widgets.size(), 13u);
-  const WidgetBox& delayLabel = widgets[1];
-  const WidgetBox& delayPlus = widgets[2];
-  const WidgetBox& canvas = widgets[12];
-  // Each click shows a new delay: 0.2, 0.4, 0.8.
-  std::vector<char> label = pixelsOf(x, window, delayLabel);
-  ASSERT_FALSE(label.empty());
-  for (int i = 1; i <= 3; ++i) {
-    clickOn(x, window, delayPlus);
-    ASSERT_TRUE(waitForChange(x, window, delayLabel, label)) << "click " << i << " did not change the delay";
-  }
-  // The robot moves only with a step. The step behind the first change may
-  // have come just before the last click; the one behind the second came
-  // after the 0.4 s sleep that followed it, so the worker now sleeps 0.8 s.
-  std::vector<char> scene = pixelsOf(x, window, canvas);
-  ASSERT_FALSE(scene.empty());
-  for (int i = 1; i <= 2; ++i)
-    ASSERT_TRUE(waitForChange(x, window, canvas, scene)) << "no step " << i << " after the clicks";
+  ASSERT_TRUE(lengthenDelay(x, window)) << crawler.errors();
 
   const auto pressed = Clock::now();
   x.pressCloseButton(window);
   EXPECT_EQ(crawler.waitForExit(std::chrono::seconds(5)), 0) << crawler.errors();
   EXPECT_LT(secondsSince(pressed), 0.6);
   EXPECT_EQ(crawler.errors(), "");
+}
+
+// Ctrl-C in the same long delay is an orderly end too, not a death by the
+// signal (which would read as status 130).
+TEST(CrawlerProgram, CtrlCEndsItWithStatusZeroDuringALongDelay) {
+  XServer x;
+  Crawler crawler;
+  ASSERT_GT(crawler.pid(), 0);
+  const Window window = waitForWindow(x, crawler, widgetCount);
+  ASSERT_NE(window, 0u) << crawler.errors();
+  ASSERT_TRUE(lengthenDelay(x, window)) << crawler.errors();
+  kill(crawler.pid(), SIGINT);
+  EXPECT_EQ(crawler.waitForExit(std::chrono::seconds(5)), 0) << crawler.errors();
+  EXPECT_EQ(crawler.errors(), "");
+}
+
+// Two programs on one screen, their windows of the same title: closing one
+// leaves the other learning until it is ended itself.
+TEST(CrawlerProgram, ClosingOneOfTwoLeavesTheOtherLearning) {
+  XServer x;
+  Crawler closed;
+  Crawler kept;
+  ASSERT_GT(closed.pid(), 0);
+  ASSERT_GT(kept.pid(), 0);
+  const Window closedWindow = waitForWindow(x, closed, widgetCount);
+  ASSERT_NE(closedWindow, 0u) << closed.errors();
+  const Window keptWindow = waitForWindow(x, kept, widgetCount);
+  ASSERT_NE(keptWindow, 0u) << kept.errors();
+  ASSERT_NE(closedWindow, keptWindow);
+
+  x.pressCloseButton(closedWindow);
+  EXPECT_EQ(closed.waitForExit(std::chrono::seconds(5)), 0) << closed.errors();
+  EXPECT_EQ(closed.errors(), "");
+
+  const std::vector<WidgetBox> widgets = widgetsInReadingOrder(x, keptWindow);
+  ASSERT_EQ(widgets.size(), widgetCount);
+  // The first change may be the repaint of a canvas that was covered.
+  EXPECT_TRUE(waitForSteps(x, keptWindow, widgets.back(), 2)) << kept.errors();
+  ASSERT_FALSE(kept.ended()) << kept.errors();
+  kill(kept.pid(), SIGINT);
+  EXPECT_EQ(kept.waitForExit(std::chrono::seconds(5)), 0) << kept.errors();
+  EXPECT_EQ(kept.errors(), "");
 }
 
 // The window shows only once the close button and Ctrl-C are handled: a
